When a new inventory arrives, each port loses its board version and EEPROM data, even if the same kind of module is still in the port. Those details then stay blank until the module is asked again. The opposite happens when a module of another type is now in a known port: the firmware-outdated mark and the module type in the port's record still describe the previous module. Data about a module should survive a new inventory while the port's module type is unchanged, and should not outlive a change of type. This program's lock must stay with the port either way.

When handleInventory accepts a message, it rebuilds the session's per-port tables. Before it clears them, it fills a map called kept, keyed by portKey, with two bytes per port: LockedFlags and FirmwareOutdated. After allocatePortArrays has run, the loop over the new ports copies those two bytes back wherever the key is found.

Nothing else goes into that map. The session also holds a UtBoardVersion and a UtEepromRecord per port, in BoardVersions and PortEeprom, and allocatePortArrays is documented to give zero-filled arrays. A second inventory that names exactly the same ports therefore blanks the version and EEPROM texts of modules that have not moved. The loop asks only for link status, so it does nothing to bring them back.

The second half of the problem is the reverse case. The only test for restoring the firmware mark is that chassis, card and port match. That mark is computed by IsFirmwareOlderThanRequired from the module type and the version words, so it describes a module and not a slot. If the slot now reports another type, the old verdict is still copied onto the new module.

The port record in session.Ports has the same weakness. A record is appended only when FindPortRecordIndex finds none, and a record that already exists is not touched. Its ModuleType therefore keeps the type it was created with, even though the PortTable entry written a few lines earlier already holds the new one.

An example shows the first half. Suppose port (1,2,3) holds a type 55 module whose version words give firmware 1.12 build 345, with the lock flag at 1 and the firmware mark at 1. Its key is 0x00010203. If the same inventory arrives again, the present lines give back 1 and 1, but the first version word in BoardVersions reads 0 instead of 1 and the serial number in PortEeprom is empty. With the new lines the lock, the mark, the version words and the serial number all read as they did before.

For the second half, let the next inventory report type 54 at the same port. Today the lock is 1, the mark is still 1, and the record in Ports still says 55. With the new lines the lock is still 1, the mark is 0, the version and EEPROM records are zero, and the record says 54. The mark then stays at 0 until a board version message for the new module decides it.

The distinction I want is between what belongs to the port and what belongs to the module in it. The lock is a reservation of the port, so it comes back on a matching key alone, as it does now. The mark, the version and the EEPROM record come back only if the type is also the same. A small KeptPort structure holds all of these values together with the old type, because a pair of bytes can no longer carry them.

I considered putting the type into the map key, which would make the comparison implicit. That would lose the lock whenever a module is exchanged for one of another type, and losing it would change behaviour that is right today. Comparing the type after the lookup keeps the two rules apart. I also considered asking for versions and EEPROM contents again from the loop, next to Kv_TQModule_LinkStatus. That would add requests for every port and would still leave the data blank until the answers arrive.

I put the copying into two helpers, keepPorts and restorePort, because handleInventory is already long and the order of steps matters. keepPorts has to run before PortCount, PortTable and the arrays change, and a single call makes that order easy to see. restorePort reads the new type from PortTable, so it has to run after the entry for that index is written, and the place of the present restore satisfies that.

Counters, stream states, time stamps and link information stay out of this. They are measurements or live state rather than a description of a module, and the loop already asks for a fresh link status for each port. PortAddr is set from the entry's own status byte, so it needs no memory of the past either.

For the port record I change only ModuleType. The records are what the user edits, so addresses, VLAN settings and stream items must survive an exchanged module. Setting the type in the branch where a record was found is harmless when it has not changed, and it puts the record in step with PortTable when it has.

Some edge cases follow from the map. If the old table names a port twice, the later entry overwrites the earlier one, which is also how the map behaves today. If the new inventory names a port twice with the same type, both entries receive the same values, because the map is only read. A port that is missing from one inventory and returns in the next starts blank, since only the table immediately before is copied. With no previous ports the map is empty and restorePort returns at once.

One limit remains by nature: an inventory entry carries a type but no serial number, so a module exchanged for another of the same type looks unchanged. The kept values then stand until the next version and EEPROM answers overwrite them, which is already how the firmware mark behaves. It still has to be checked that no view uses an empty version record as its sign that a request is due; more likely the views ask after each inventory anyway. The extra cost is copying 64 plus 256 bytes per port into the map and, where the type is unchanged, back again for each inventory, which is negligible for at most 640 table entries.

A test should send an inventory, then a board version and an EEPROM message for one port, set its lock flag, and send the inventory again with the port at a different position in the list. The version words, the serial number, the mark and the lock must then be found at the new index. A second case should change only the type, and expect the lock to remain, the mark and both records to be zero, and the record in Ports to carry the new ModuleType with its edited address unchanged. The comments that speak of kept marks need the new rule as well, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * KvEventCallback first checks the length against minimumLength. It then hands inventory, link
  * status, board version and EEPROM messages to their handlers and stores the client count itself.
  * The other per-port messages are stored only for a port that the current inventory put in the
- * port index. handleInventory rebuilds the port table and index, keeps each known port's lock and
- * firmware marks by port key, and asks for every port's link status; the answers then fill in each
+ * port index. handleInventory rebuilds the port table and index, keeps each known port's lock by
+ * port key and, while the port's module type stays the same, its firmware mark, board version and
+ * EEPROM record, and asks for every port's link status; the answers then fill in each
  * port's speed and media. A board version is checked against the required-version table, whose
  * texts must read like "v1.12b345".
  */
@@ -106,8 +107,51 @@
 std::uint32_t portKey(const UtPortId &id)
 {
     // Chassis in bits 16 to 31, card in bits 8 to 15, port in bits 0 to 7; (1,2,3) gives
-    // 0x00010203. The result keys the map of marks kept across inventories.
+    // 0x00010203. The result keys the map of what ports keep across inventories.
     return (std::uint32_t(id.CID) << 16) | (std::uint32_t(id.BID) << 8) | id.PID;
+}
+
+// What a port may keep across inventories. The lock belongs to the port itself; the firmware mark,
+// the board version and the EEPROM record describe the module that was in it.
+struct KeptPort
+{
+    std::uint8_t moduleType;
+    std::uint8_t locked;
+    std::uint8_t firmwareOutdated;
+    UtBoardVersion boardVersion;
+    UtEepromRecord eeprom;
+};
+using KeptPorts = std::map<std::uint32_t, KeptPort>; // by portKey
+
+// Copies what the ports of the current inventory may keep. It must run before the session's tables
+// are cleared and resized.
+KeptPorts keepPorts(const UtSession &session)
+{
+    KeptPorts kept;
+    for (int i = 0; i < session.PortCount; ++i) {
+        const UtPortTableEntry &port = session.PortTable[i];
+        kept[portKey(port.Id)] = {port.TYPE, session.LockedFlags[i], session.FirmwareOutdated[i],
+                                  session.BoardVersions[i], session.PortEeprom[i]};
+    }
+    return kept;
+}
+
+// Gives the port at an index of the new table back what it kept. The table entry must already be
+// filled and the per-port arrays zeroed, so a port that gets nothing back starts blank.
+void restorePort(const KeptPorts &kept, std::uint16_t index, UtSession &session)
+{
+    const UtPortTableEntry &port = session.PortTable[index];
+    const auto found = kept.find(portKey(port.Id));
+    if (found == kept.end())
+        return;
+    const KeptPort &before = found->second;
+    session.LockedFlags[index] = before.locked;
+    // Another module type means another module: nothing learned about the old one holds for it.
+    if (before.moduleType != port.TYPE)
+        return;
+    session.FirmwareOutdated[index] = before.firmwareOutdated;
+    session.BoardVersions[index] = before.boardVersion;
+    session.PortEeprom[index] = before.eeprom;
 }
 
 bool isInPortIndexRange(const UtPortId &id)
@@ -161,11 +205,10 @@
         return ignore("too many test ports", message, length);
 
     UtSession &session = g_Session;
-    // This program's locks and the firmware marks stay with their ports across inventories.
-    std::map<std::uint32_t, std::pair<std::uint8_t, std::uint8_t>> kept;
-    // The marks are read before the tables below are cleared and resized.
-    for (int i = 0; i < session.PortCount; ++i)
-        kept[portKey(session.PortTable[i].Id)] = {session.LockedFlags[i], session.FirmwareOutdated[i]};
+    // This program's locks stay with their ports across inventories, and what is known of a module
+    // stays while its port reports the same module type. The copy is taken before the tables below
+    // are cleared and resized.
+    const KeptPorts kept = keepPorts(session);
 
     session.Controller = controller;
     session.PortCount = static_cast<std::uint16_t>(testPorts.size());
@@ -183,15 +226,18 @@
         session.PortIndex[id.CID][id.BID][id.PID] = static_cast<std::int16_t>(i);
         Kv_TQModule_LinkStatus(id.CID, id.BID, id.PID); // the answer comes as a link status list
         // A record is appended only when FindPortRecordIndex returns Ports.size(), which means no
-        // record was found; Ports is never pruned here.
-        if (FindPortRecordIndex(id.CID, id.BID, id.PID) == static_cast<std::int32_t>(session.Ports.size()))
+        // record was found; Ports is never pruned here. A record that was found keeps what the user
+        // edited and takes only the type of the module that is in the port now.
+        const std::int32_t record = FindPortRecordIndex(id.CID, id.BID, id.PID);
+        if (record == static_cast<std::int32_t>(session.Ports.size()))
             session.Ports.push_back(MakePortRecord(id, entry.type, 0));
+        else
+            session.Ports[record].ModuleType = entry.type;
         // The entry's status goes in the high byte; status 1 gives 0x0100. A later port status
         // message overwrites the whole entry.
         session.PortAddr[i] = {id, static_cast<std::uint16_t>(entry.status * 256), 0};
-        // The marks come back only for a port with the same chassis, card and port as before.
-        if (const auto found = kept.find(portKey(id)); found != kept.end())
-            std::tie(session.LockedFlags[i], session.FirmwareOutdated[i]) = found->second;
+        // Only a port with the same chassis, card and port as before gets anything back.
+        restorePort(kept, i, session);
         anyFree = anyFree || entry.status == 0;
     }
     session.InventoryReceived = 1;
@@ -323,8 +369,9 @@
         g_Session.BoardVersions[index] = version;
         const auto &w = version.W;
         using namespace Layout::VersionWords;
-        // The firmware mark is recomputed with each board version message, and handleInventory
-        // carries it over to the new port table.
+        // The firmware mark is recomputed with each board version message. handleInventory carries
+        // the mark and the version over to the new port table while the port's module type stays the
+        // same.
         g_Session.FirmwareOutdated[index] =
             IsFirmwareOlderThanRequired(type, w[FirmwareMajor], w[FirmwareMinor], w[FirmwareBuild],
                                         w[FpgaMajor], w[FpgaMinor], w[FpgaBuild]);
@@ -381,6 +428,8 @@
         return;
     }
     const int index = portIndexOf(message);
+    // The answer replaces each text of the record, including those that handleInventory carried over
+    // from the previous port table.
     if (isTestModule(type) && index >= 0)
         copyEepromFields(message, length, session.PortEeprom[index]);
 }
